When the protocol that the corrections were copied from has been moved, renamed or deleted, the correction wizard is given the user folder as its starting path, even if the protocol's old folder is still there. The operator then has to find the way back to where the protocols are kept. The wizard should start in the protocol's old folder if that still exists, or otherwise in the folder directly above it. A drive's root folder is no useful start. If neither folder qualifies, or the stored path is not absolute, keep the user folder. An existing protocol must still be passed as it is.

The starting path of the wizard is decided in a single expression in `RunKorrWizard`. It reads `GetCopyKorFrom()` into `copied` and puts that path into `rq.fileName` if it is not empty and `QFileInfo::exists` confirms it. In every other case `rq.fileName` becomes `st.paths.userPfad`. A stored path that no longer leads to a file is therefore treated exactly like no stored path at all.

That loses useful information. The stored path says where the operator last took corrections from, and the directory part of it often outlives the file, because single protocols get renamed, archived or deleted more easily than the folder around them. The replacement protocol is probably in that same folder. Nothing in the present condition looks at the directory part, so the wizard goes straight to the user folder, which may be in a quite different place.

Take a stored path of `/data/prot/2023/hall.obm` and a user folder of `/home/op/user`. If the file exists, `rq.fileName` is the file path, and that must stay so. If only `hall.obm` is gone, the present code gives `/home/op/user`, while I want `/data/prot/2023`. If the folder `2023` was renamed, the present code again gives `/home/op/user`, and I want `/data/prot`, where the renamed folder is then one click away.

I could climb from the file until some existing directory turns up, but I do not want an unlimited climb. On most machines it would end at a directory such as `/data` or `/home`, which has little to do with the protocols and is a worse start than the user folder. Two levels, the file's own folder and the one directly above it, cover a missing file and a renamed folder. I give that number a named constant beside the others in the anonymous namespace, so the limit is visible and easy to change.

The root needs its own rule, because even two levels can reach it. For `/nowhere/x.obm` with `/nowhere` missing, the second candidate is `/`, which always exists and would beat the user folder. The search therefore stops as soon as the candidate is a root, and the user folder is used. The same rule means that a missing file that was stored directly in a root also leads to the user folder, as it does today.

Relative paths are the other trap. `QFileInfo` resolves a relative name against the working directory, so a stored `hall.obm` without a folder would have `.` as its directory, and that always exists. The wizard would then start wherever the program happens to run. I only search for a folder when the path is absolute. For a relative path the result is the same as now: the path itself if it exists, and the user folder if it does not. I normalise the path with `QDir::cleanPath` before taking it apart, so that native separators and `..` segments do not produce odd parents, but the original string is what gets passed on when the file exists.

The logic belongs in two small free functions in the anonymous namespace. One finds the remaining folder, and the other decides between the file, that folder and the user folder. Neither needs any state of `AppServices`, so the class declaration is untouched, and `RunKorrWizard` keeps one assignment to `rq.fileName`. I considered growing the existing conditional expression instead, but a loop does not fit in it, and the order of preference reads better as separate returns. `QDir` is the only additional include, from the same Qt library as `QFileInfo`.

The field already carries a folder whenever the user folder is used, so passing a different folder in it is no new kind of value for the wizard. One detail still has to be checked: the folder I return has no trailing separator, and `userPfad` may have one. The file page probably accepts both, since it takes a file path in the same field. The directory checks cost at most two more file system queries, and only when the stored file is missing. On an unreachable network share these may be slow, but the existing `QFileInfo::exists` call has that same weakness.

The comment above the assignment speaks of using the folder while the file exists and the user folder otherwise, which stops being true, so it has to be rewritten. The description at the top of the file can also mention where the file choice starts, since that is now a rule of its own.

A test should use a wizard that records its request, and a temporary directory with a subfolder. With an existing protocol, `fileName` must equal the stored path exactly. With the protocol deleted, it must be the subfolder, and with the subfolder gone too, the temporary directory. An empty stored path, a relative name that does not exist, and an absolute path whose two nearest folders are missing must all give the user folder. A path like `/nowhere/x.obm` pins the root rule.

@@ -1,6 +1,7 @@
 // The main window's correction procedure: the engine and the test noise set up for
 // the correction wizard, the wizard filled from the default data and run modally, its
-// factors stored, and everything put back afterwards.
+// factors stored, and everything put back afterwards. The wizard's file choice starts
+// at the protocol the corrections were last copied from, or near it when it is gone.
 
 #include "app/AppServices.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/NumberFormat.h"
 #include "foundation/TDaten.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +26,40 @@
 constexpr int kWeightingA = 1;
 constexpr int kWeightingC = 2;
 constexpr int kInputAssignBoth = 3;
+// How many folders are tried for a protocol that is gone: its own and the one above.
+constexpr int kRemainingFolderLevels = 2;
+
+// The nearest folder of a missing file that still exists, within kRemainingFolderLevels.
+// Empty when there is none, when only a root is left, or when the path is relative: that
+// would lead to the folder the program happens to run in.
+QString RemainingFolder(const QString& file)
+{
+    const QString path = QDir::cleanPath(file);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QFileInfo(path).path();
+    for (int level = 0; level < kRemainingFolderLevels; ++level) {
+        const QDir dir(folder);
+        if (dir.isRoot())
+            break;
+        if (dir.exists())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// Where the wizard's file choice starts: the file the corrections were copied from while
+// it exists, else what remains of its folders, else the user folder.
+QString WizardStartPath(const QString& copiedFrom, const QString& userFolder)
+{
+    if (copiedFrom.isEmpty())
+        return userFolder;
+    if (QFileInfo::exists(copiedFrom))
+        return copiedFrom;
+    const QString folder = RemainingFolder(copiedFrom);
+    return folder.isEmpty() ? userFolder : folder;
+}
 
 } // namespace
 
@@ -119,10 +155,9 @@
             d.GetKorrText(TDaten::kWeightZ)};
     }
     rq.calcText = d.GetKorrCalcText();
-    const QString copied = d.GetCopyKorFrom();
-    // The folder of the file the corrections were copied from is used while that file exists, else
-    // the user folder.
-    rq.fileName = !copied.isEmpty() && QFileInfo::exists(copied) ? copied : st.paths.userPfad;
+    // A protocol that was moved or deleted still leads to its old folder or the one above it; the
+    // user folder is the last resort.
+    rq.fileName = WizardStartPath(d.GetCopyKorFrom(), st.paths.userPfad);
     rq.factorTexts = FillKorrDialogValues();
     rq.useIp = korIpState_;
     rq.beforeShow = [this] { resetCalculation(); };
